The link tests judge a transfer mainly by what t16c prints. A verified write passes even if its stages appear in the wrong order. The completed-transfer tests also ignore the panel's own log, so nobody confirms that a read leaves the configuration alone.

Please have the tests check stage order and that log. Please also cover:
- a write without --verify, read back after the panel restarts
- a verification that finds a changed byte
- a read that breaks off, finds no port or is interrupted, which must keep the user's old file
- Ctrl-C during the panel search

The verified-write test loops over seven stage names and asks only whether each one occurs somewhere in the error output. Its comment says as much: the stages are checked for presence, not for order. For this protocol the order matters, because the configuration has to be erased before the blocks go out, and the read-back has to happen before the panel returns to working mode. A tool that verified after leaving configuration mode would still satisfy that loop.

Take an error output in which "Переход в рабочий режим" stands on a line before "Проверка записи". Under the present loop both searches succeed and the test passes. If each search starts where the previous stage was found, the search for "Переход в рабочий режим" starts after "Проверка записи" and returns npos, so the test fails and prints the whole output. With the stages in their proper order, each search finds its line and nothing changes.

Presence in order is only half of it. A read that showed "Стирание конфигурации" would be alarming, yet a check that lists only the expected stages would pass it. So I want one helper, ExpectStages, that takes the stages that should have run, finds them in sequence, and then confirms that the remaining stages do not appear. The eight stage constants in the transfer header give the full list. The newline stays part of the searched text, so "Проверка записи: блок ..." in an error message is not mistaken for the stage line "Проверка записи".

The second gap is the panel's side. PanelProcess::Stop already returns what the panel logged, but the verified write and the parameterised read both throw that value away. The interrupted write already uses the log, counting lines that begin with "write block" and expecting "working mode" last. I can hold finished transfers to the same record: one erase, ahead of 112 written blocks, and the return to working mode at the end. For a read, both counts must be zero, because the configuration in the panel belongs to the user.

I compare log lines by prefix and do not compare the whole log. The exact wording after "write block" and any other events the panel logs are its own business, and tying the test to them would make it fail for reasons unrelated to t16c. The position of the first erase against the first block gives the order that matters, and the two counts catch a missing or repeated operation.

A write without --verify deserves its own test, because the only complete write here asks for verification. The plain form should show no verification stage and should not claim in its closing line that the configuration was checked. Since t16c does not confirm the result itself in that case, the test should. I stop the panel, start a second one on the same image file and read it into a new file. That runs both directions of the transfer over one image and also shows that the written configuration survives a restart of the panel. I prefer two processes to two transfers against one, because the image file is then the only thing that links the two transfers.

The failing side of --verify is the more valuable case, since it is the reason the option exists. The panel can change one byte after a block is written, through --flip-byte-after-write. With "7:5" the changed byte is 7 * 512 + 5, that is 3589, and its lowest bit is inverted, so a byte of 0x2A becomes 0x2B. The test expects a non-zero exit status, no claim of success, and a panel file that equals the image apart from that one bit. The last check matters because it proves that the fault really took place and that the tool did not complain about something else.

I keep two things loose in that test. I do not pin the exact status, because neither the result codes nor the message constant says which code a failed comparison gives; it is probably LINK_FAILED, but the test only needs it to be an error. I also compare the message on both sides of its %d and leave the number out, since whether the user sees blocks counted from 0 or from 1 would still have to be checked. The return to working mode is pinned, because a panel left in configuration mode guards nothing.

For reads, the parameterised test already replaces an old file with whatever the panel holds, even when the CRC is bad. The opposite outcome is not pinned beside it: when the transfer does not complete, the old file must stay. With --corrupt-crc 112, the first 112 fetched data frames carry a wrong CRC, so the read cannot get past its first block, even with a few retries. The result code header reserves LINK_TRANSFER_CRC_ERROR, which is 6, for a transfer broken off that way, precisely because 5 means that an image was saved. The test therefore expects 6 together with an untouched file.

A port that does not exist gives the same guarantee by a shorter route. The read ends at the opening stage, the error output is the three lines a missing port produces, and the old file stays. In these failure cases the temporary directory holds only that file, so a count of one entry also catches a temporary file left behind. I put the content check and the count into one helper, because the interrupted read needs exactly the same pair.

Interruption is covered only for a write, and its cue is "   2/112" in the progress text. For a read I use the stage name as the cue, because the read test already requires it in the output, and the signal then arrives while all or nearly all of the blocks are still ahead. The run must end with LINK_CANCELLED, must not use the word "Ошибка", and must not say kMessagePartlyWritten, since a read erases nothing. The panel must still return to working mode.

Ctrl-C during the search is the other moment when a user is likely to give up, because a panel that is switched off simply never answers. A silent panel and the search stage as the cue reproduce that. Only the opening and search stages should have been shown, since configuration mode was never entered, and there must be no warning about a partly written configuration. I leave out any assertion about the silent panel's log, because a panel that answers nothing has nothing useful to say there.

Two existing failure tests also gain from the stage check. In the test with --busy-forever and --stay-in-config, the erase is accepted but never finishes, so the block stage should not be reached and no "write block" line should be logged; this relies on the link waiting for the erase to finish, which its separate report of an accepted erase strongly suggests. In the interrupted write, the sequence should be complete up to the blocks and then go straight to the return to working mode. The existing checks on the ending and on the "\n" before the last stage stay as they are.

The cost is a few more transfers against the pseudo-terminal, so I keep the complete ones to what each case needs: a write and a read for the plain write, and a write with its read-back for the changed byte. The broken and interrupted cases end early. No helper outside this test has to change, because Stop, CountStarting and RunToolInterruptedAt already provide what the new checks use. The standard headers for strings and vectors are worth including directly, since the new helpers take both types in their signatures.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/link/fake_link.h"
 #include "tests/link/panel_process.h"
@@ -19,6 +23,7 @@
 namespace t16 {
 namespace {
 
+using testing::CountStarting;
 using testing::PanelProcess;
 using testing::RandomImage;
 using testing::ReadFile;
@@ -32,6 +37,56 @@
 std::string AsString(const ConfigImage& image) { return std::string(image.bytes.begin(), image.bytes.end()); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every stage a transfer can show, so that one that should not have run is noticed as well.
+constexpr const char* kAllStages[] = {kStageOpenPort, kStageFindPanel, kStageEnterConfig, kStageErase,
+                                      kStageWrite,    kStageRead,      kStageVerify,      kStageLeaveConfig};
+
+// The stages in ran were shown in that order, and no other stage was. The newline is part of the
+// searched text, so a stage name has to end its line.
+void ExpectStages(const std::string& err, const std::vector<std::string>& ran) {
+  std::size_t from = 0;
+  for (const std::string& stage : ran) {
+    const std::size_t at = err.find(stage + "\n", from);
+    ASSERT_NE(at, std::string::npos) << stage << " is missing or out of order in:\n" << err;
+    from = at + stage.size();
+  }
+  for (const char* stage : kAllStages) {
+    if (std::find(ran.begin(), ran.end(), stage) != ran.end()) continue;
+    EXPECT_FALSE(Contains(err, std::string(stage) + "\n")) << stage << " should not have run:\n" << err;
+  }
+}
+
+// The panel's own account of a whole write: one erase, then the 112 blocks, then back to work.
+void ExpectWholeWrite(const std::vector<std::string>& log) {
+  EXPECT_EQ(CountStarting(log, "erase"), 1);
+  EXPECT_EQ(CountStarting(log, "write block"), 112);
+  const auto first = [&log](const std::string& prefix) {
+    return std::find_if(log.begin(), log.end(),
+                        [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  };
+  EXPECT_TRUE(first("erase") < first("write block"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "working mode");
+}
+
+// The panel's own account of a read, whole or not: its configuration was left alone, and it went
+// back to work.
+void ExpectNothingWritten(const std::vector<std::string>& log) {
+  EXPECT_EQ(CountStarting(log, "erase"), 0);
+  EXPECT_EQ(CountStarting(log, "write block"), 0);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "working mode");
+}
+
+// What stands in the output file before a read that is not to complete.
+constexpr const char* kOldFile = "the user's old file";
+
+// After such a read the old file is as it was and still the only one in dir: no temporary is left.
+void ExpectOldFileKept(const TempDir& dir, const std::filesystem::path& out) {
+  EXPECT_EQ(ReadFile(out), kOldFile);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
 
 // The last line of a good transfer, its duration told in minutes and seconds.
 void ExpectEndLine(const std::string& err, const std::string& head) {
@@ -63,21 +118,81 @@
   ASSERT_FALSE(panel.path.empty());
   const auto run = RunTool(T16C_PATH, {"write", "--port", panel.path, "--verify", code.string()});
   // Stop waits for the panel process to end, so panel.dat is read below after its writer has gone.
-  panel.Stop();
+  const auto log = panel.Stop();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  // The newline is part of the searched text, so a stage name has to end its line. The loop checks
-  // that the stages are present, not their order.
-  for (const char* stage : {kStageOpenPort, kStageFindPanel, kStageEnterConfig, kStageErase, kStageWrite, kStageVerify,
-                            kStageLeaveConfig}) {
-    EXPECT_TRUE(Contains(run.err, std::string(stage) + "\n")) << stage;
-  }
+  // The read-back belongs before the return to working mode.
+  ExpectStages(run.err, {kStageOpenPort, kStageFindPanel, kStageEnterConfig, kStageErase, kStageWrite, kStageVerify,
+                         kStageLeaveConfig});
+  ExpectWholeWrite(log);
   EXPECT_TRUE(Contains(run.err, "] 112/112")) << run.err;
   EXPECT_TRUE(Contains(run.err, "t16c: verify: the panel holds the image written\n")) << run.err;
   ExpectEndLine(run.err, "Конфигурация записана в прибор (" + panel.path + ") и проверена");
   // Compared inside EXPECT_TRUE so that a mismatch does not print two binary images of 57344
   // bytes.
   EXPECT_TRUE(ReadFile(dir.path() / "panel.dat") == AsString(image));
+}
+
+// Without --verify the tool does not look at the result, so the test does: a panel started anew on
+// the same file gives the image back.
+TEST(CliLink, WriteWithoutVerifyIsReadBackAfterARestart) {
+  TempDir dir;
+  const ConfigImage image = RandomImage(26);
+  const auto code = dir.Write("code.dat", AsString(image));
+  const auto memory = dir.path() / "panel.dat";
+  const auto out = dir.path() / "out.dat";
+
+  PanelProcess panel({"--image", memory.string()});
+  ASSERT_FALSE(panel.path.empty());
+  const auto write = RunTool(T16C_PATH, {"write", "--port", panel.path, code.string()});
+  const auto writeLog = panel.Stop();
+  ASSERT_EQ(write.status, 0) << write.err;
+  ExpectStages(write.err, {kStageOpenPort, kStageFindPanel, kStageEnterConfig, kStageErase, kStageWrite,
+                           kStageLeaveConfig});
+  ExpectWholeWrite(writeLog);
+  EXPECT_TRUE(Contains(write.err, "Конфигурация записана в прибор (" + panel.path + ")")) << write.err;
+  // Nothing was checked, so nothing may say that it was.
+  EXPECT_FALSE(Contains(write.err, "и проверена")) << write.err;
+  EXPECT_FALSE(Contains(write.err, "t16c: verify:")) << write.err;
+
+  PanelProcess restarted({"--image", memory.string()});
+  ASSERT_FALSE(restarted.path.empty());
+  const auto read = RunTool(T16C_PATH, {"read", "--port", restarted.path, "-o", out.string()});
+  const auto readLog = restarted.Stop();
+  EXPECT_EQ(read.status, 0) << read.err;
+  ExpectNothingWritten(readLog);
+  EXPECT_TRUE(ReadFile(out) == AsString(image));
+}
+
+// A panel whose memory does not keep what it was sent: the write itself goes well, and only the
+// read-back can tell.
+TEST(CliLink, VerifyFindsAByteThePanelDidNotKeep) {
+  TempDir dir;
+  const ConfigImage image = RandomImage(27);
+  const auto code = dir.Write("code.dat", AsString(image));
+  const auto memory = dir.path() / "panel.dat";
+  PanelProcess panel({"--image", memory.string(), "--flip-byte-after-write", "7:5"});
+  ASSERT_FALSE(panel.path.empty());
+  const auto run = RunTool(T16C_PATH, {"write", "--port", panel.path, "--verify", code.string()});
+  const auto log = panel.Stop();
+  // Above 0 also rules out the -1 of a tool that did not exit normally.
+  EXPECT_GT(run.status, 0) << run.err;
+  ExpectStages(run.err, {kStageOpenPort, kStageFindPanel, kStageEnterConfig, kStageErase, kStageWrite, kStageVerify,
+                         kStageLeaveConfig});
+  // The message is compared on both sides of the block's number.
+  const std::string message = kMessageVerifyFailed;
+  const std::size_t number = message.find("%d");
+  ASSERT_NE(number, std::string::npos);
+  EXPECT_TRUE(Contains(run.err, message.substr(0, number))) << run.err;
+  EXPECT_TRUE(Contains(run.err, message.substr(number + 2))) << run.err;
+  EXPECT_FALSE(Contains(run.err, "the panel holds the image written")) << run.err;
+  EXPECT_FALSE(Contains(run.err, "и проверена")) << run.err;
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "working mode");
+  // The panel holds the image but for the one bit, so it was this fault that the tool found.
+  ConfigImage held = image;
+  held.bytes[7 * kBlockSize + 5] ^= 0x01;
+  EXPECT_TRUE(ReadFile(memory) == AsString(held));
 }
 
 // One read from the panel: sealed decides whether the held image keeps its valid CRC, and status
@@ -109,9 +224,10 @@
   PanelProcess panel({"--image", file.string()});
   ASSERT_FALSE(panel.path.empty());
   const auto run = RunTool(T16C_PATH, {"read", "--port", panel.path, "-o", out.string()});
-  panel.Stop();
+  const auto log = panel.Stop();
   EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_TRUE(Contains(run.err, std::string(kStageRead) + "\n")) << run.err;
+  ExpectStages(run.err, {kStageOpenPort, kStageFindPanel, kStageEnterConfig, kStageRead, kStageLeaveConfig});
+  ExpectNothingWritten(log);
   EXPECT_TRUE(Contains(run.err, c.verdict)) << run.err;
   ExpectEndLine(run.err, "Конфигурация прочитана из прибора (" + panel.path + ")");
   EXPECT_TRUE(ReadFile(out) == AsString(held));
@@ -125,6 +241,34 @@
                          ::testing::Values(ReadCase{"valid", true, 0, "t16c: the configuration read has a valid CRC"},
                                            ReadCase{"bad", false, 5, "t16c: the configuration read has a bad CRC"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike an image that came whole with a bad CRC of its own (status 5), a transfer broken off by
+// bad frames saves nothing.
+TEST(CliLink, ReadBrokenOffKeepsTheOldFile) {
+  TempDir dir;
+  const auto out = dir.Write("out.dat", kOldFile);
+  // As many bad frames as there are blocks, so that asking for a block again does not help.
+  PanelProcess panel({"--corrupt-crc", "112"});
+  ASSERT_FALSE(panel.path.empty());
+  const auto run = RunTool(T16C_PATH, {"read", "--port", panel.path, "-o", out.string()});
+  const auto log = panel.Stop();
+  EXPECT_EQ(run.status, LINK_TRANSFER_CRC_ERROR) << run.err;
+  ExpectStages(run.err, {kStageOpenPort, kStageFindPanel, kStageEnterConfig, kStageRead, kStageLeaveConfig});
+  EXPECT_TRUE(Contains(run.err, kMessageReadFailed)) << run.err;
+  // A read erases nothing, so its failure must not send the user to write the panel again.
+  EXPECT_FALSE(Contains(run.err, kMessagePartlyWritten)) << run.err;
+  ExpectNothingWritten(log);
+  ExpectOldFileKept(dir, out);
+}
+
+TEST(CliLink, ReadFromAMissingPortKeepsTheOldFile) {
+  TempDir dir;
+  const auto out = dir.Write("out.dat", kOldFile);
+  const auto run = RunTool(T16C_PATH, {"read", "--port", (dir.path() / "ttyNone").string(), "-o", out.string()});
+  EXPECT_EQ(run.status, LINK_NO_ANSWER);
+  EXPECT_EQ(run.err, "Открытие порта\nНе могу открыть порт\nТакого порта нет\n");
+  ExpectOldFileKept(dir, out);
+}
 
 TEST(CliLink, SourceWithErrorsIsNotWritten) {
   TempDir dir;
@@ -288,8 +432,11 @@
   PanelProcess panel({"--busy-forever", "--stay-in-config"});
   ASSERT_FALSE(panel.path.empty());
   const auto run = RunTool(T16C_PATH, {"write", "--port", panel.path, code.string()});
-  panel.Stop();
+  const auto log = panel.Stop();
   EXPECT_EQ(run.status, LINK_FAILED);
+  // The erase never ends, so no block may follow it.
+  ExpectStages(run.err, {kStageOpenPort, kStageFindPanel, kStageEnterConfig, kStageErase, kStageLeaveConfig});
+  EXPECT_EQ(CountStarting(log, "write block"), 0);
   const std::string end = std::string(kStageLeaveConfig) + "\n" + kMessagePartlyWritten + "\n" + kMessageLeaveFailed + "\n";
   // Guards the subtraction below: the sizes are unsigned, so a shorter output would wrap round to
   // a huge start and make substr throw.
@@ -315,6 +462,8 @@
   // nothing.
   ASSERT_TRUE(run.interrupted) << run.err;
   EXPECT_EQ(run.status, LINK_CANCELLED);
+  ExpectStages(run.err, {kStageOpenPort, kStageFindPanel, kStageEnterConfig, kStageErase, kStageWrite,
+                         kStageLeaveConfig});
   EXPECT_TRUE(Contains(run.err, std::string("\n") + kStageLeaveConfig + "\n")) << run.err;
   // A cancelled write is told apart from a failed one: the user asked for it, so the word for an
   // error must not appear.
@@ -329,5 +478,45 @@
   EXPECT_LE(blocks, 4);
 }
 
+// Ctrl-C during a read: the panel goes back to working mode, and what was read so far does not
+// replace the user's file.
+TEST(CliLink, InterruptDuringARead) {
+  TempDir dir;
+  const auto out = dir.Write("out.dat", kOldFile);
+  PanelProcess panel({});
+  ASSERT_FALSE(panel.path.empty());
+
+  // The stage is named before its first block, so the signal comes with the blocks still ahead.
+  const InterruptedRun run =
+      RunToolInterruptedAt({T16C_PATH, "read", "--port", panel.path, "-o", out.string()}, kStageRead);
+  const auto log = panel.Stop();
+
+  ASSERT_TRUE(run.interrupted) << run.err;
+  EXPECT_EQ(run.status, LINK_CANCELLED);
+  ExpectStages(run.err, {kStageOpenPort, kStageFindPanel, kStageEnterConfig, kStageRead, kStageLeaveConfig});
+  EXPECT_FALSE(Contains(run.err, "Ошибка")) << run.err;
+  // Nothing was erased, so there is nothing to write again.
+  EXPECT_FALSE(Contains(run.err, kMessagePartlyWritten)) << run.err;
+  ExpectNothingWritten(log);
+  ExpectOldFileKept(dir, out);
+}
+
+// Ctrl-C while a panel that does not answer is searched for: configuration mode was never
+// entered, so there is none to leave and nothing to warn of.
+TEST(CliLink, InterruptDuringTheSearch) {
+  TempDir dir;
+  const auto code = dir.Write("code.dat", AsString(RandomImage(28)));
+  PanelProcess silent({"--silent"});
+  ASSERT_FALSE(silent.path.empty());
+
+  const InterruptedRun run =
+      RunToolInterruptedAt({T16C_PATH, "write", "--port", silent.path, code.string()}, kStageFindPanel);
+
+  ASSERT_TRUE(run.interrupted) << run.err;
+  EXPECT_EQ(run.status, LINK_CANCELLED);
+  ExpectStages(run.err, {kStageOpenPort, kStageFindPanel});
+  EXPECT_FALSE(Contains(run.err, kMessagePartlyWritten)) << run.err;
+}
+
 }  // namespace
 }  // namespace t16
